When the program folder and the user data folder both hold exercise files, the start-up notice lists the years found in the program folder and then only names the folder in use. It does not say whether those years are also in that folder. A firm can therefore keep working without seeing that a year is absent, or that the program folder holds a more recent file for it. The notice should name the absent years, show both dates where the program folder's file is more recent, and say so when neither case applies. Whether the start is refused must not change.

The notice in `prepare()` has two endings, chosen by `c.refuse`. When the user data folder has no year, the text asks the user to make the program folder writable or to copy its files. When the data folder has at least one year, the ending is a single sentence: the program works on the exercises of the folder named by `c.dataDir`. The first part of the notice, shared by both endings, lists the years of the program folder through `years.join`.

The weakness is in the second ending. `c.refuse` is computed from `exerciseFilesIn(c.dataDir).isEmpty()`, so one year of any kind in the data folder is enough to let the start go on. The two lists of years are never compared. The user is told that some files are not used and that another folder is, and has to open both folders to learn whether this matters.

Take a program folder with ZEB_2022.mdb and ZEB_2023.mdb, and a data folder with ZEB_2023.mdb alone. Under the present lines `c.refuse` is false and the notice ends with the path of the data folder. Nothing says that ZEB_2022.mdb is missing there. With the new lines `c.refuse` is still false, but the path is followed by a line naming ZEB_2022.mdb as absent and a line asking the user to close the program and place a copy in that folder.

The second case is harder to notice. Suppose both folders hold ZEB_2023.mdb, the data folder's file dates from 2 January 2024 at 09:15:00 and the program folder's from 12 March 2024 at 18:40:00. Somebody has probably worked in the program folder after the copy was made. The present notice is the same as in any other accepted start. The new one gives both dates for ZEB_2023.mdb and asks the user to check which file is right before entering anything more.

I considered refusing the start in these two cases, since `refuse` already exists. That would be too strong. A firm may have left an old year behind on purpose, and a refusal would stop it at every start until the program folder is cleaned, which it may have no right to do. The header also defines `refuse` as the case where the data folder holds no year of its own, and the start-up code relies on the result of `prepare()`. So the condition stays as it is and only the text says more.

I also considered copying the absent years automatically. Shipped templates can be brought in that way because they belong to the program, but an exercise file is the firm's own accounting. Choosing between two versions, or bringing back a year somebody removed deliberately, is not something start-up code should decide. The notice gives the facts and leaves the choice to the user.

The comparison has to ignore case, because `exerciseFilesIn` accepts both ZEB_2023.MDB and ZEB_2023.mdb. A plain `contains` on the list would report the year as absent when only its spelling differs. I therefore index the data folder's years by lower-case name, with their modification times. On a case-sensitive file system one folder can hold both spellings, and then the later time is kept for that year. The name shown to the user remains the one in the program folder, because that is the file they have to look for.

Modification time is the right measure here, with one precaution. Copying tools do not always preserve a time exactly: some drop the fraction of a second, and a FAT volume stores times in steps of two seconds. A faithful copy can then look slightly older than its source. With a strict comparison, a file saved at 18:40:01.500 and copied with the time 18:40:00.000 would be reported as more recent in the program folder. A difference of 2000 ms or less therefore counts as the same time, and only a larger one is reported.

The comparison goes one way only. If the data folder's file is the later one, that is the normal result of working there, and there is nothing to warn about. If a file disappears between the listing and the reading of its time, the time is invalid and `msecsTo` gives 0, so the year is not reported as more recent. That is acceptable for a message that only informs.

When no year is absent and none is more recent in the program folder, I still want a sentence. Silence would leave the user with the same doubt as today, because nothing would tell them that a comparison took place. The new text says that all the years of the program folder are also in the folder in use and that none is older there. It is also the ending a firm that has copied everything correctly will see.

Dates are printed as day, month, year and time down to the second. Minutes would not be enough: two files saved twenty seconds apart pass the tolerance and would be reported with identical times, which looks like a mistake. Since a reported pair always differs by more than two seconds, the two printed times differ in practice.

I keep the comparison apart from the wording. One helper returns the absent names and the pairs of times, and another turns them into French sentences, so the expression that builds `c.notice` gains only one more argument. The data folder is listed once into `ownYears`, which serves both `c.refuse` and the comparison. The path and the description go through a single `arg` call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. `QDateTime`, `QHash` and `QList` are now used directly, so I include their headers.

Existing text keeps its place. The sentence naming the folder in use and its path come first, and the new lines follow them, so a check that looks for the path or the file names in the notice still finds them. The refusal ending is untouched. Two comments do need care: the one above `c.refuse` says the notice just names the folder in use, which stops being true, and the summary at the top should mention the comparison.

A test should pin down four situations with a year in both folders: a year missing from the data folder, a year whose program folder file is clearly later, a pair one second apart, and a pair spelled in different case. The first two should name the file in the added lines. The last two, with nothing else in the folders, should give the sentence saying that nothing is missing or older. In all four `refuse` should be false, and with an empty data folder it should still be true. Times can be set with `setFileTime`, so no test has to wait for the clock.

@@ -2,7 +2,9 @@
  * Decides which folder holds the firm's data and gets it ready. prepare() keeps the program folder
  * when it can be written and is not under /usr or /opt. Otherwise it readies the user data folder
  * through prepareIn(). If the program folder still holds exercise files, it adds a notice and may
- * refuse the start. prepareIn() creates the folder and copies in the shipped report templates and
+ * refuse the start. When it does not refuse, the notice also tells which of those years the user
+ * data folder lacks or holds in an older file.
+ * prepareIn() creates the folder and copies in the shipped report templates and
  * template database when they are missing or older, and the security file only when it is missing.
  * It stops at the first copy that fails.
  */
@@ -10,8 +12,11 @@
 
 #include "platform/db/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,6 +24,23 @@
 namespace kv::datafolder {
 
 namespace {
+
+/// Modification times no further apart than this count as the same. A copy may have its time cut to
+/// the second, or to two seconds on a FAT volume, and is not an older state of the file for that.
+constexpr qint64 sameTimeMs = 2000;
+
+/// A year that both folders hold, with a later file in the program folder.
+struct NewerYear {
+    QString name;    ///< the file's name in the program folder
+    QDateTime there; ///< the time of the program folder's file
+    QDateTime here;  ///< the time of the data folder's file
+};
+
+/// What the data folder misses of the years left in the program folder.
+struct YearGaps {
+    QStringList absent;     ///< years it does not hold
+    QList<NewerYear> newer; ///< years it holds in an older file
+};
 
 bool underSystemLocation(const QString& dir)
 {
@@ -41,6 +63,59 @@
     // XXXXXX part becomes a unique suffix, so no existing file is touched.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".kavorel-probe-XXXXXX")));
     return probe.open();
+}
+
+/// The modification times of the exercise files `names` of `dir`, by lower-case name: one year may
+/// be spelled ZEB_2023.MDB in a folder and ZEB_2023.mdb in the other.
+QHash<QString, QDateTime> yearTimes(const QString& dir, const QStringList& names)
+{
+    QHash<QString, QDateTime> times;
+    for (const QString& name : names) {
+        const QString key = name.toLower();
+        const QDateTime time = QFileInfo(QDir(dir).filePath(name)).lastModified();
+        // When the folder holds both spellings of a year, the later file counts.
+        if (!times.contains(key) || times.value(key) < time)
+            times.insert(key, time);
+    }
+    return times;
+}
+
+YearGaps compareYears(const QString& programDir, const QStringList& years, const QString& dataDir, const QStringList& ownYears)
+{
+    const QHash<QString, QDateTime> own = yearTimes(dataDir, ownYears);
+    YearGaps gaps;
+    for (const QString& name : years) {
+        const auto here = own.constFind(name.toLower());
+        if (here == own.constEnd()) {
+            gaps.absent << name;
+            continue;
+        }
+        const QDateTime there = QFileInfo(QDir(programDir).filePath(name)).lastModified();
+        if (here->msecsTo(there) > sameTimeMs)
+            gaps.newer << NewerYear{name, there, *here};
+    }
+    return gaps;
+}
+
+/// The end of the notice, after the name of the folder in use.
+QString describeGaps(const YearGaps& gaps)
+{
+    if (gaps.absent.isEmpty() && gaps.newer.isEmpty())
+        return QStringLiteral("Tous les exercices du dossier du programme s'y trouvent aussi, et aucun n'y est plus ancien.");
+    QStringList lines;
+    if (!gaps.absent.isEmpty())
+        lines << QStringLiteral("Exercices absents de ce dossier : %1.").arg(gaps.absent.join(QStringLiteral(", ")))
+              << QStringLiteral("Pour les y retrouver, fermez le programme et placez-en une copie dans ce dossier.");
+    if (!gaps.newer.isEmpty()) {
+        // Seconds are shown, so that two files saved within one minute do not seem to be of one time.
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        lines << QStringLiteral("Exercices dont le fichier est plus récent dans le dossier du programme :");
+        for (const NewerYear& y : gaps.newer)
+            lines << QStringLiteral("%1 : %2 dans le dossier du programme, %3 dans le dossier utilisé")
+                         .arg(y.name, y.there.toString(format), y.here.toString(format));
+        lines << QStringLiteral("Vérifiez quel fichier est le bon avant de continuer la saisie.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -84,16 +159,19 @@
                                 ? QStringLiteral("ce dossier est un dossier d'installation du système, où le programme ne garde pas de données")
                                 : QStringLiteral("ce dossier est en lecture seule pour vous");
         // The start is refused only when the user data folder has no year yet. When it has one,
-        // the notice just names the folder in use.
-        c.refuse = exerciseFilesIn(c.dataDir).isEmpty();
+        // the notice names the folder in use and tells which of the program folder's years are
+        // absent from it or older in it.
+        const QStringList ownYears = exerciseFilesIn(c.dataDir);
+        c.refuse = ownYears.isEmpty();
         c.notice = QStringLiteral("Les données de l'entreprise (%1) ont été trouvées dans le dossier du programme\n%2\n"
                                   "mais elles n'y sont pas utilisées : %3.\n")
                        .arg(years.join(QStringLiteral(", ")), QDir::toNativeSeparators(QDir(programDir).absolutePath()), why)
                    + (c.refuse ? QStringLiteral("Rendez ce dossier accessible en écriture, ou copiez-en les fichiers dans\n%1\n"
                                                 "puis relancez le programme. Aucun fichier n'a été modifié.")
                                      .arg(QDir::toNativeSeparators(c.dataDir))
-                               : QStringLiteral("Le programme travaille sur les exercices du dossier\n%1")
-                                     .arg(QDir::toNativeSeparators(c.dataDir)));
+                               : QStringLiteral("Le programme travaille sur les exercices du dossier\n%1\n%2")
+                                     .arg(QDir::toNativeSeparators(c.dataDir),
+                                          describeGaps(compareYears(programDir, years, c.dataDir, ownYears))));
     }
     return c;
 }
